Sending to a window of another process gives up at once with ERROR_NOT_ENOUGH_QUOTA when that process has no room for the message, although the caller has granted it time. A briefly busy receiver thus loses the message.

Such a send should keep trying until its time is up, answering what is sent to the calling thread's windows meanwhile, even when no eventfd can be made. If room never comes, the error stays the same. The time should count from the call and cover the handover as well as the answer, and a very long one must not turn into an endless wait.

SendToRemoteWindow takes a `patience`, but at present only the wait for the answer uses it. Begin makes a single attempt to hand the packet over. If Peer::Send returns Handover::Full, Begin calls Fail(ERROR_NOT_ENOUGH_QUOTA) and the send is over. The deadline is computed only later, at the top of AwaitAnswer.

Full is not a verdict about the peer. By the contract of the channel functions, it means that the process lives but has not accepted those who connected before, or that this process may open no more files. Both conditions can pass within milliseconds. PostMessageW has to fail on them, because it promises never to wait. A send has been given time for exactly this, so failing at once throws away time that the caller offered.

The starting point of the deadline is a related flaw. SendMessageW promises a window of another process five seconds counted from the call, but the present deadline leaves out PrepareForFork, ReadMeanwhile and the time that Begin needs for the neighbours' mutex. Once the handover itself may wait, this matters much more: a deadline set in AwaitAnswer would let a send take nearly twice its patience. I therefore compute the deadline in SendToRemoteWindow, right after the check for pointer messages, and pass that one time point to both stages.

The obvious way to wait for room would be to poll a descriptor, but there is none that reports it. While the peer's backlog is full, this side has no connection that could become ready, and when this process is out of files it cannot even make one. So the attempt has to be repeated after a short pause. I choose 10 ms: that is at most about 500 timed attempts in five seconds, and a peer that catches up is noticed quickly. A pause can end earlier when something arrives for the thread, which merely brings the next attempt forward.

The pause must not be a plain sleep. If two processes send to each other and one of them sleeps, the other may be waiting for an answer from a window of that sleeping thread. SocketWait already solves this for the answer by calling AnswerSentMessages before each poll. I keep that in one private function, WaitAtMost, with Step for the socket and Pause for the case without one. Pause passes -1 as the socket, which poll ignores, just as it already ignores the missing descriptor of a thread without a queue.

The neighbours' mutex must not be held during a pause, since AnswerSentMessages runs window procedures and these may themselves look for or send to remote windows. Begin's lock_guard already ends with the function, so I keep Begin as one complete attempt and put the loop in a caller, BeginInTime. Begin now returns the Handover instead of a bool and leaves the last error to BeginInTime. This also means that a procedure which runs during a pause cannot overwrite the error that the failed send reports.

Each attempt resolves the handle again. The window or its process may end during a pause, and Resolve then gives a null peer. Begin reports that as Handover::Broken, which BeginInTime turns into ERROR_INVALID_WINDOW_HANDLE, the same error that an unknown handle gets today. Each attempt that finds its peer also takes a new serial. AwaitAnswer compares with packet.serial, which holds the number of the last attempt, so gaps in the numbering do no harm. Before each Send I reset `channel`, so that a connection left from an attempt without room is closed and not carried into the next one.

BeginInTime makes its first attempt before it constructs a SocketWait. The constructor may open an eventfd, and in a process that is short of descriptors this could take the last one, which the connection needs. A send that succeeds at the first attempt therefore opens things in the same order as now: first the connection, then the eventfd inside AwaitAnswer.

The shortage of descriptors exposes another weakness. If eventfd fails, queue_->raised stays at -1 and poll watches only the socket. Anything sent to the thread then waits until the socket has something or the deadline passes. With retries, a process that has just obtained one descriptor for its connection is more likely to end up in this state. WaitAtMost therefore limits a wait to the same 10 ms when the thread has a queue but no open eventfd, and the next turn calls AnswerSentMessages again.

The cast in Step needs care, too. The remaining milliseconds go through static_cast<int>, and SendMessageTimeoutW accepts a UINT, which it probably passes on unchanged. A patience of 4294967295 ms becomes -1 in that cast if nearly all of it is left, and poll takes a negative timeout as no limit. I clamp the remaining time between zero and the largest int. With that value, the first poll lasts at most 2147483647 ms, after which the loop computes what is left and goes on, so the deadline is really reached.

As an ordinary example, take a patience of 5000 ms and a peer whose backlog is full for the first 25 ms. Under the present lines, Send returns Full, the last error becomes 1816 and the caller gets false almost immediately. Under the new lines, the first attempt is Full and the attempts after about 10 and 20 ms probably are as well, while the one after about 30 ms is Done. AwaitAnswer then has roughly 4970 ms left, because it uses the deadline taken at the call.

If the same peer never makes room, the loop continues until Pause finds no time left, makes one last attempt and then fails with ERROR_NOT_ENOUGH_QUOTA. I keep this error instead of ERROR_TIMEOUT because it tells the caller that the message was never handed over, whereas ERROR_TIMEOUT means that it was delivered and not answered in time. With zero patience, there is one Pause that polls with timeout 0, then a second attempt, and then the error. The only visible difference in that case is that messages sent to the thread are answered once in between.

The patience is still not an absolute bound. A window procedure that runs inside AnswerSentMessages can take longer than the time that remains, as it can today. WaitAtMost computes `left` after that call, so it adds no further waiting. If the handover uses up all the patience, AwaitAnswer still runs its loop once with timeout 0 and takes an answer that is already there, and the comment above that loop should say so.

Tests should use a receiver whose backlog is full and which then resumes, and expect its answer from a send with enough patience. A receiver that stays full should give false with ERROR_NOT_ENOUGH_QUOTA, `result` unchanged, and not before the patience is over. A window that ends during the pauses should give ERROR_INVALID_WINDOW_HANDLE. It is also worth checking that another thread's message to a window of the sending thread is answered while the handover waits for room.

@@ -1,12 +1,15 @@
 /*
  * Carries a message to a window of another process and waits for its answer. SendToRemoteWindow
  * first reads remote messages for this process. Under the neighbours' mutex, Begin resolves the
- * handle, numbers the packet and hands it over on a connection of the peer's own. The mutex is
- * released while AwaitAnswer polls that connection, and taken again to give the connection back or
- * to settle the peer. While it waits, SocketWait answers what is sent to windows of the calling
- * thread.
+ * handle, numbers the packet and hands it over on a connection of the peer's own. BeginInTime
+ * repeats that while the peer has no room. The mutex is released between the attempts and while
+ * AwaitAnswer polls the connection, and taken again to give the connection back or to settle the
+ * peer. One deadline, counted from the call, covers the handover and the answer. During both waits,
+ * SocketWait answers what is sent to windows of the calling thread.
  */
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for something that no descriptor tells of: that a peer has room again, or that the thread
+// has been sent a message when its eventfd could not be made.
+constexpr std::chrono::milliseconds kBlindWait{10};
+
+// poll counts its milliseconds in an int, and a negative number would mean no limit. A longer wait takes
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Lets the queue of the calling thread end a wait for a socket. A thread without a queue has no windows, so
 // that nothing can be sent to it.
@@ -48,27 +59,41 @@
     SocketWait& operator=(const SocketWait&) = delete;
 
     /// Answers what has been sent to the thread, then waits until something comes from the socket or for the
-    /// thread. False when the deadline has passed.
+    /// thread, or for a part of the time. False when the deadline has passed.
     bool Step(int socket, SteadyClock::time_point deadline) {
-        if (queue_)
+        return WaitAtMost(kLongestPoll, socket, deadline);
+    }
+
+    /// The same without a socket, for a short while only, after which the caller tries again what it could
+    /// not do before.
+    bool Pause(SteadyClock::time_point deadline) { return WaitAtMost(kBlindWait, -1, deadline); }
+
+  private:
+    bool WaitAtMost(std::chrono::milliseconds longest, int socket, SteadyClock::time_point deadline) {
+        if (queue_) {
             AnswerSentMessages(*queue_);
+            // Without the eventfd nothing ends the poll for the thread's sake, so it has to look
+            // again by itself.
+            if (!queue_->raised.IsOpen())
+                longest = std::min(longest, kBlindWait);
+        }
         // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a 0 ms one that would not
         // wait at all.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto span = std::clamp(left, std::chrono::milliseconds::zero(), longest);
         // poll ignores a negative descriptor, so a thread without a queue waits for the socket
-        // alone.
+        // alone, and a pause for the thread alone.
         pollfd waits[] = {{socket, POLLIN, 0}, {queue_ ? queue_->raised.Number() : -1, POLLIN, 0}};
-        poll(waits, 2, left > 0 ? static_cast<int>(left) : 0);
+        poll(waits, 2, static_cast<int>(span.count()));
         eventfd_t ignored;
         // Reading the eventfd resets its counter; otherwise every later poll would return at once.
         if (waits[1].revents != 0)
             eventfd_read(waits[1].fd, &ignored);
-        // Tells whether there was time left before this wait, so the caller reads the socket once
-        // more after the last wait.
-        return left > 0;
-    }
-
-  private:
+        // Tells whether there was time left before this wait, so the caller reads the socket or
+        // tries the handover once more after the last wait.
+        return left.count() > 0;
+    }
+
     ThreadQueue* queue_;
 };
 
@@ -76,12 +101,11 @@
 
 // One Step, then one packet taken, per turn. A packet that is not the answer with this serial is
 // passed over and the wait goes on.
-Outcome AwaitAnswer(const Descriptor& channel, std::uint32_t serial, std::chrono::milliseconds patience,
+Outcome AwaitAnswer(const Descriptor& channel, std::uint32_t serial, SteadyClock::time_point deadline,
                     LRESULT& result) {
-    const auto deadline = SteadyClock::now() + patience;
     SocketWait wait;
-    // Runs at least once: with zero patience Step polls with timeout 0, so an answer that is
-    // already there is still taken.
+    // Runs at least once: with zero patience, or when the handover has used it up, Step polls with
+    // timeout 0, so an answer that is already there is still taken.
     for (bool inTime = true; inTime;) {
         inTime = wait.Step(channel.Number(), deadline);
         Packet packet;
@@ -102,20 +126,42 @@
     return Outcome::TooLate;
 }
 
-// Fills `target` and `channel` for the caller. The serial counter is shared by all threads and is
-// guarded by the neighbours' mutex, so the first send gets 1, the next 2.
-bool Begin(Neighbours::Target& target, HWND window, Packet& packet, Descriptor& channel) {
+// One attempt at the handover, which fills `target` and `channel` for the caller. It resolves the handle
+// anew each time, since the window may have gone since the last attempt. The serial counter is shared by all
+// threads and is guarded by the neighbours' mutex; every attempt that finds its peer takes the next number.
+Handover Begin(Neighbours::Target& target, HWND window, Packet& packet, Descriptor& channel) {
     static std::uint32_t lastSerial = 0;  // under the mutex
     Neighbours& neighbours = TheNeighbours();
     const std::lock_guard<std::mutex> lock(neighbours.mutex);
     target = neighbours.Resolve(window);
+    // To the caller a window that is gone is the same as a peer that has ended.
     if (!target.peer)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+        return Handover::Broken;
     packet.kind = PacketKind::Send;
     packet.window = target.window;
     packet.serial = ++lastSerial;
+    // Closes what an attempt without room may have left open.
+    channel = Descriptor();
     // Send gives the channel the peer's idle connection when there is one, otherwise a new one.
-    switch (target.peer->Send(packet, channel)) {
+    return target.peer->Send(packet, channel);
+}
+
+// Begins, and begins again while there is no room for the message, until the deadline. No descriptor tells
+// when there is room, hence the pauses. The neighbours' mutex is free during them, because procedures of the
+// calling thread may run. False, with the last error set, when the message has not been handed over.
+bool BeginInTime(Neighbours::Target& target, HWND window, Packet& packet, Descriptor& channel,
+                 SteadyClock::time_point deadline) {
+    Handover handover = Begin(target, window, packet, channel);
+    if (handover == Handover::Full) {
+        // Made after the first attempt, so that its eventfd does not take the last free descriptor
+        // from the connection.
+        SocketWait wait;
+        for (bool inTime = true; inTime && handover == Handover::Full;) {
+            inTime = wait.Pause(deadline);
+            handover = Begin(target, window, packet, channel);
+        }
+    }
+    switch (handover) {
         case Handover::Done:
             return true;
         case Handover::Full:
@@ -141,6 +187,8 @@
     // Pointers would mean nothing in another process, so such messages are refused here.
     if (CarriesPointers(message))
         return Fail(ERROR_MESSAGE_SYNC_ONLY);
+    // Counted from the call: whatever comes before the answer uses up the patience, too.
+    const auto deadline = SteadyClock::now() + patience;
     PrepareForFork();
     ReadMeanwhile();
     Packet packet;
@@ -149,9 +197,9 @@
     packet.lParam = lParam;
     Neighbours::Target target;
     Descriptor channel;
-    if (!Begin(target, window, packet, channel))
+    if (!BeginInTime(target, window, packet, channel, deadline))
         return false;
-    const Outcome outcome = AwaitAnswer(channel, packet.serial, patience, result);
+    const Outcome outcome = AwaitAnswer(channel, packet.serial, deadline, result);
     // The peer's state is changed only under the neighbours' mutex.
     const std::lock_guard<std::mutex> lock(TheNeighbours().mutex);
     switch (outcome) {
